On POSIX systems, `renameWithoutReplacing` can answer 0 for a rename that did not happen. If source and target are two hard links of one file whose names match apart from letter case, both names stay. Such a target is another entry and must be refused, also when the folder cannot be listed to tell.

Two more sources should be judged as entries. A folder reached under another spelling of its own name must be renamed, not refused. A symbolic link must move as a link. Letter-case changes should also work when the two paths reach their common folder differently, for instance through a symbolic link.

The contract of `renameWithoutReplacing` is about directory entries: it refuses when the target already names another entry, and it lets a rename onto the same entry through. The function that decides this is `isSameEntry`. At the moment it leans on the inode and the link count, and these describe the file behind a name rather than the name itself.

When device and inode match, the present code returns true if `st_nlink` is 1 or if the last components match ignoring ASCII case. The second half is too generous. It never compares the folders, and it never asks whether both spellings exist side by side. The `isListed` check is applied only in the other branch, where the inode numbers differ.

Take a file with two links, `a/x` and `b/x`, and a rename from the first to the second. Both `lstat` calls give the same device and inode, and `st_nlink` is 2. The last components are `x` and `x`, so `isSameEntry` says true. `plainRename` then calls `std::rename`, and POSIX requires that call to do nothing and succeed when both names are links of one file. The answer is 0 while `a/x` is still there.

The same happens inside one folder on a case-sensitive file system that holds the hard links `x` and `X`. The names match ignoring case, so the target counts as the source. This matters because callers such as the move executor take 0 to mean that the entry has moved, so a false success is worse than a refusal.

The link count also misleads in the opposite direction. A folder normally has an `st_nlink` above 1 on many file systems, because of its own `.` entry and its subfolders. A folder `É` renamed to `é` where the file system ignores case therefore falls through to `equalIgnoringAsciiCase`, which compares the bytes, finds them different and yields false. The rename is refused although the target is the source. Folders do not get ordinary hard links, so for them a matching inode settles the question, and I test `S_ISDIR` next to the link count.

For a file with several links, the new code first requires that both names lie in one folder. Comparing the parent strings is not enough, because one folder can be reached by two paths. `isSameFolder` therefore accepts equal strings at once and otherwise compares device and inode through `stat`, which follows links. `folderKey` looks tempting for this, but it lowers the case of the whole path, which suits a lock and would merge distinct folders on a case-sensitive system.

Within one folder, two equal names are the same entry, so renaming a multiply linked file onto its own path still counts as such. Names that differ by more than ASCII case are treated as different entries, as they are today for files with several links. I keep that rule because a case-insensitive folder may hold the links `x` and `Y`. Asking there for `y` finds the second link under a spelling that is not listed, so the absence of `y` from the listing alone would prove nothing about `x`.

What remains is a pair like `x` and `X`, and here the listing decides. A folder that keeps the spellings apart lists both. A folder that ignores case has one entry for the pair, so it lists at most one of them. I need both answers, because the caller may have given the source in a spelling that is not the stored one. If the folder stores `Foo` and the rename goes from `foo` to `Foo`, the target is listed but the source is not, and it is still one entry.

That is why `isListed` gives way to `listedNames`, which looks for both names in a single pass. It keeps the cautious treatment of failure: if the folder cannot be opened or `readdir` breaks off, both names count as listed. For files with several links this has a visible cost, since a letter-case change in an unlistable folder is now refused. I accept that, because without the listing the two situations cannot be told apart.

The branch for file systems that number an entry anew for each spelling keeps its stricter condition, namely that the target must not be listed. With different inodes, a wrong yes could replace a different file, whereas with equal inodes a wrong yes ends in a rename that does nothing. The one thing that relaxes there is the folder comparison, which now also uses `isSameFolder`. A letter-case change is thus recognised when one path reaches the folder through a symbolic link.

With the new lines, `a/x` to `b/x` gets past the inode shortcut because the link count is 2, then stops at `isSameFolder`, and `isSameEntry` returns false. The links `x` and `X` in one case-sensitive folder reach `listedNames`, which reports both, so the result is false again. In a folder that ignores case and stores only `x`, the same call reports the source alone, and the result is true.

`renameByLinking` confuses the entry with the file in its own way. It calls `link`, and POSIX leaves open whether that call follows a source that is a symbolic link. On macOS it does. If `from` is a symbolic link to a file on the same volume, the new name then becomes a hard link of that file, and the `unlink` that follows removes the symbolic link. `linkat` with flags 0 links the symbolic link itself. If a file system refuses that, the error goes on to the handling that already follows a failed link.

Some comments need to move along. The one above `isSameEntry` describes the old rule for several links, and the one on `renameOntoItself` should say that a second hard link is refused. I also want a remark on `plainRename` that its 0 can mean that nothing happened, since that behaviour of `std::rename` is what makes a mistaken yes invisible.

A test should create a file with links in two folders under one name, expect `EEXIST`, and check that both names are still present. A second case needs `x` and `X` in one folder and has to be skipped where the file system ignores case. Renaming a multiply linked file onto its own path should give 0. The folder case needs a file system that ignores case beyond ASCII, and the symbolic link case needs one that refuses the no-replace flag, so both probably depend on the machine that runs the tests.

@@ -26,6 +26,15 @@
     return parent && !parent->empty() ? *parent : std::string(".");
 }
 
+// Whether two paths lead to one folder, however they spell it.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -38,26 +47,38 @@
     return true;
 }
 
-bool isListed(const std::string& folder, const std::string& name) {
+// Which of the two names of a rename a folder lists in exactly that spelling.
+struct ListedNames {
+    bool from;
+    bool to;
+};
+
+ListedNames listedNames(const std::string& folder, const std::string& fromName,
+                        const std::string& toName) {
+    constexpr ListedNames unknown{true, true};  // count both names as taken
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return true;  // unknown: count the name as taken
-    bool found = false;
+    if (dir == nullptr) return unknown;
+    ListedNames listed{false, false};
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (name == entry->d_name) {
-            found = true;
-            break;
-        }
-    }
-    if (!found && errno != 0) found = true;  // the listing broke off: unknown again
+        if (fromName == entry->d_name) listed.from = true;
+        if (toName == entry->d_name) listed.to = true;
+        if (listed.from && listed.to) break;
+    }
+    const bool brokeOff = errno != 0;
     ::closedir(dir);
-    return found;
+    return brokeOff ? unknown : listed;
 }
 
 // Whether to, which exists, is the very entry from: the same inode reached
-// under another spelling of its name. Two hard links of one file are two
-// entries, so a file with several links only counts when the names match
-// apart from letter case. Some file systems (FUSE ones among them) number an
+// under another spelling of its name. A folder has a single entry, and so has
+// a file with one link: there the inode settles it. Two hard links of one file
+// are two entries, so a file with several links only counts when both names lie
+// in one folder and are equal or differ in letter case alone. In the latter
+// case the listing decides: a folder that keeps the two spellings apart lists
+// both, one that ignores case lists at most one of them.
+//
+// Some file systems (FUSE ones among them) number an
 // entry anew for each spelling it is looked up by: there, a name that differs
 // from the source's only in letter case, that the folder finds but does not
 // list, is the source found by a folder that ignores case.
@@ -65,12 +86,20 @@
     struct stat a {
     }, b{};
     if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+    if (a.st_dev != b.st_dev) return false;
+    const bool sameInode = a.st_ino == b.st_ino;
+    if (sameInode && (S_ISDIR(a.st_mode) || a.st_nlink == 1)) return true;
+
+    const std::string folder = folderOf(to);
+    if (!isSameFolder(folderOf(from), folder)) return false;
     const std::string fromName = lastComponent(from), toName = lastComponent(to);
-    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
-        return a.st_nlink == 1 || equalIgnoringAsciiCase(fromName, toName);
-    }
-    return a.st_dev == b.st_dev && folderOf(from) == folderOf(to) &&
-           equalIgnoringAsciiCase(fromName, toName) && !isListed(folderOf(to), toName);
+    if (sameInode && fromName == toName) return true;
+    if (!equalIgnoringAsciiCase(fromName, toName)) return false;
+
+    const ListedNames listed = listedNames(folder, fromName, toName);
+    // With different inodes a wrong yes could replace another file, so there
+    // the target itself must be missing from the listing.
+    return sameInode ? !(listed.from && listed.to) : !listed.to;
 }
 
 // The lock of the folder that to lands in, under one key for every spelling
@@ -85,12 +114,16 @@
     return key;
 }
 
+// Answers 0 without renaming anything when the two names are hard links of one
+// file, as POSIX asks of rename: rule that out with isSameEntry where the
+// target exists.
 int plainRename(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Renames a source found already under the target's name: a change of letter
-// case goes through, anything else is taken. Under the folder's lock, so that
+// Renames a source found already under the target's name: another spelling of
+// the same entry goes through, anything else is taken and gives EEXIST, a
+// second hard link of the source included. Under the folder's lock, so that
 // no other of our renames takes the name between the look and the rename.
 int renameOntoItself(const std::string& from, const std::string& to) {
     FolderLock lock(folderKey(to));
@@ -128,7 +161,10 @@
 // links are refused too (folders, FAT), check for the target under the
 // folder's lock.
 int renameByLinking(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    // Not link(): it may follow a source that is a symbolic link, and the new
+    // name would then be a hard link of the file behind it. Without flags,
+    // linkat links the symbolic link itself.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
         if (::unlink(from.c_str()) == 0) return 0;
         const int error = errno;
         ::unlink(to.c_str());
